Right and left eigenvectors of the Schur form T itself, whether all or selected, are computed by one thread, while the back-transformed ones already use a team. For large T this leaves the other cores idle, so the vectors of T should also be shared among threads whenever the work justifies it.

The back-transformed path also overestimates its work: it multiplies by the full order n even where the vectors are short, so the last windows get a team for very little computation. The size of a team should follow the elements of T that are really passed through. Results, column order and the `trevc` interface stay as they are.

`vectors_of_t` is a plain serial loop. It finds an eigenvalue, solves for its vector in the scratch columns `x`, normalizes it, clears the target columns of V with `laset` and copies the vector there with `lacpy`. Nothing in it depends on the vector before, except for two things: the running `column` and the shared scratch `x`. Those two are what keep it on one thread.

The back-transformed path has no such limit. `Waiting::compute` solves for a window of at most 64 vectors, and each thread of a team takes the next index from an atomic counter. According to the program, `geev` asks for back-transformed vectors, so it already gets this. A caller who wants the vectors of T alone does not, although the substitutions are the same.

The scratch is the easier obstacle. A right vector occupies rows from 0 to the end of its block, and a left one occupies rows from its block to n. The solver writes these rows before it reads them, so it can work directly in the final columns of V. For a real eigenvalue it touches one column, for a pair two, which are exactly the columns that the vector owns. With that, no two threads write to the same column, and the copy disappears as well.

The rest of each column still has to be zero. `Waiting::make` already fills the part outside the triangle for its window, behind the block for right vectors and before it for left ones. I move that into a member `vector` of `Solver`, with the range of rows as arguments. The T path passes 0 and n, the window passes `begin` and `end`, and the path that multiplies one vector at a time passes just the rows of the block, so that nothing is filled there.

The column of a vector is the harder obstacle, because it depends on how many columns the selected eigenvalues before it take. A table of positions would need up to n entries, and therefore an allocation with a failure case, or integers stored in float work space. Instead I let each thread walk along the diagonal by itself. The numbers that one thread draws from the atomic counter only grow, so its walk only goes forward and passes over the diagonal once, which is negligible next to the substitutions.

This walk becomes a small class, `Walk`. It stands at a wanted eigenvalue, knows its column, and can move to the next one or forward to a given number. It is cheap to copy, so the caller builds one and each thread starts from its own copy. When a number lies beyond the last wanted eigenvalue, `reach` returns false and the thread is finished.

The direction matters for the balance. A right vector costs more the further down its eigenvalue is, a left one the further up. If the long vectors came last, one thread could still be busy with the longest while the others wait. So `Walk` goes from the last eigenvalue up for right vectors and from the first one down for left ones. That is also the order which `vectors_of_a` needs so that no column of V is overwritten while another vector still uses it. The two hand-written loops there can therefore give way to the same walk.

Going backwards means that the columns must be counted down from the total, which `trevc_columns` provides. Take T of order 3 with real eigenvalues and `select` = {1, 0, 1}. The present loop puts the vector of row 0 in column 0 and that of row 2 in column 1. The walk for right vectors starts with 2 columns, gives column 1 to row 2, skips row 1 and gives column 0 to row 0. The layout is the same, only the order of computation is reversed.

The next question is how many threads to use. The existing constant, 100000 elements of T for each thread, is a sensible measure, but the estimate in `compute` does not match it. It takes half of `end` times `count` times n for right vectors, although each substitution passes through a triangle whose order is the length of the vector, not n. For vectors near the long end the difference is small. For short ones it is large.

With n = 1000 and only real eigenvalues, the windows of right vectors are 64 wide from the bottom, and the last one is [0, 40). The present estimate is 40 / 2 * 40 * 1000 = 800000 elements, or 8 shares, so up to 8 threads are started. The triangles actually hold about 11070 elements, roughly a tenth of one share. With the new sum that window stays on the calling thread. The first window, [936, 1000), comes to about 30 million elements instead of 32 million, so a large window still gets the whole budget on an ordinary machine.

For the vectors of T the same sum gives 1343350 elements at n = 200 when all eigenvalues are real and wanted. That is 13.4 shares, so a budget of 8 gives 8 threads where there is one today. At n = 100 the sum is 169175, or 1.7 shares, and the call stays serial. Because only wanted eigenvalues are counted, selecting a few vectors of a large matrix does not start a team that has nothing to do.

Both paths get their threads through one helper, `on_threads_for`. If the answer is one thread, it calls the work directly and does not enter `on_team`. This matters more for the vectors of T than for the windows, since they are also computed for very small matrices, where even a region of one thread would be noticeable. Since `on_team` may also run all parts on the calling thread, one after the other, the work has to tolerate that: the first part takes every vector, and the later ones walk to the end and return.

`Waiting` now keeps the eigenvalues as they arrive, together with the sum of their elements. It no longer needs T to find them again, and it hands them out longest first as well. At most 64 fit, because every block takes at least one row and a window never spans more than `most` rows. After a window is computed, the count and the sum must be reset along with `begin` and `end`, otherwise the next window would repeat old vectors.

The values should not change at all: each vector goes through the same substitution and the same normalization over the same rows, whichever thread does it. A test should compare the vectors of T bit by bit between a budget of one and a larger one, for both sides, with all and with selected vectors. The matrix should contain real eigenvalues and pairs, be large enough for a team, and V should be filled with garbage beforehand so that missing zeros show. A selection that leaves out a pair between two wanted eigenvalues would pin down the columns.

@@ -6,7 +6,7 @@
 // The unknowns of a block of T are solved for together (laln2), with pivots that are too small made larger, so that
 // equal eigenvalues get vectors too. Before a product could overflow the whole vector is made smaller; sums of
 // magnitudes of the columns of T tell when. Vectors of the matrix that T is the Schur form of are products with Q, many
-// at a time; on a team whoever is free takes the next one of these.
+// at a time. On a team whoever is free takes the next vector to solve for, of either kind, the longest ones first.
 //
 // Source: G. Golub, C. Van Loan, Matrix Computations, 7.6.4.
 #include <algorithm>
@@ -42,6 +42,69 @@
     return {row, 2, {t(row, row), im}};
 }
 
+// The wanted eigenvalues, the one with the longest vector first: from the last one up for right vectors, from the first
+// one down for left ones. All are wanted if `selected` is null; for a pair its first row tells.
+class Walk {
+public:
+    Walk(Side side, int n, Matrix<const float> t, const int* selected)
+        : side_(side), n_(n), t_(t), selected_(selected), edge_(side == Side::right ? n : 0),
+          column_(side == Side::right ? trevc_columns(selected != nullptr, selected, n, t) : 0) {}
+
+    // The one that it stands at, and the first column of its vector where vectors are stored one behind the other.
+    const Eigenblock& at() const { return at_; }
+    int column() const { return column_; }
+
+    // To the next one; false if there is none.
+    bool next() {
+        while (edge_ != (side_ == Side::right ? 0 : n_)) {
+            const int before = edge_ > 1 && t_(edge_ - 1, edge_ - 2) != 0 ? edge_ - 2 : edge_ - 1;
+            const Eigenblock found = eigenblock_at(side_ == Side::right ? before : edge_, n_, t_);
+            edge_ = side_ == Side::right ? found.row : found.end();
+            if (selected_ && !selected_[found.row])
+                continue;
+            column_ += side_ == Side::right ? -found.order : at_.order;
+            at_ = found;
+            ++number_;
+            return true;
+        }
+        return false;
+    }
+    // Forward to number i, counted from 0; false if there are not so many.
+    bool reach(int i) {
+        while (number_ < i)
+            if (!next())
+                return false;
+        return true;
+    }
+
+private:
+    const Side side_;
+    const int n_;
+    const Matrix<const float> t_;
+    const int* const selected_;
+    int edge_; // between the rows that it has passed and the others
+    int column_;
+    int number_ = -1;
+    Eigenblock at_{};
+};
+
+// Elements of T that the substitution for a vector goes through: a triangle for each of its columns.
+double elements_for(Side side, int n, const Eigenblock& at) {
+    const double length = side == Side::right ? at.end() : n - at.row;
+    return length * length / 2 * at.order;
+}
+
+// Calls work() on each of the threads that so many elements of T are worth; without a team if that is one.
+template <class Work>
+void on_threads_for(double elements, const Work& work) {
+    constexpr double least = 100000; // elements for a thread: 80 us
+    const int threads = threads_for_shares(elements / least, ThisMachine());
+    if (threads == 1)
+        work();
+    else
+        on_team(threads, [&](int, int) { work(); });
+}
+
 // One vector in the columns of x, the imaginary part in the second one.
 class Solver {
 public:
@@ -50,6 +113,17 @@
           large_((1 - ulp) / small_) {
         for (int j = 0; j < n; ++j)
             sums_[j] = kernel::asum(j, t_.column(0, j));
+    }
+
+    // That of either side, with zeros for the elements in rows [from, to) that the triangle does not have: behind the
+    // vector's own place, or before it.
+    void vector(Side side, const Eigenblock& at, int from, int to, Matrix<float> x) const {
+        side == Side::right ? right(at, x) : left(at, x);
+        for (int c = 0; c < at.order; ++c)
+            if (float* const column = x.column(c); side == Side::right)
+                std::fill(column + at.end(), column + to, 0.0F);
+            else
+                std::fill(column + from, column + at.row, 0.0F);
     }
 
     // Rows [0, at.end()) of x.
@@ -174,23 +248,22 @@
         }
 }
 
-// The selected ones, in the columns of V one behind the other.
-void vectors_of_t(Side side, int n, Matrix<const float> t, const int* selected, Matrix<float> v, const Solver& solver,
-                  Matrix<float> x) {
-    int column = 0;
-    for (int k = 0, order; k < n; k += order) {
-        const Eigenblock at = eigenblock_at(k, n, t);
-        order = at.order;
-        if (selected && !selected[k])
-            continue;
-        const int begin = side == Side::right ? 0 : k, end = side == Side::right ? at.end() : n;
-        side == Side::right ? solver.right(at, x) : solver.left(at, x);
-        normalize(begin, end, order, x);
-        const Matrix<float> to = v.block(0, column);
-        laset<float>(Part::whole, n, order, 0, 0, to);
-        lacpy<float>(Part::whole, end - begin, order, x.block(begin, 0), to.block(begin, 0));
-        column += order;
-    }
+// The selected ones, in the columns of V one behind the other. Each is solved for in its own columns, so that no thread
+// writes to those of another.
+void vectors_of_t(Side side, int n, Matrix<const float> t, const int* selected, Matrix<float> v, const Solver& solver) {
+    const Walk all(side, n, t, selected);
+    double elements = 0;
+    for (Walk walk = all; walk.next();)
+        elements += elements_for(side, n, walk.at());
+    std::atomic<int> next = 0;
+    on_threads_for(elements, [&] {
+        for (Walk walk = all; walk.reach(next++);) {
+            const Eigenblock& at = walk.at();
+            const Matrix<float> to = v.block(0, walk.column());
+            solver.vector(side, at, 0, n, to);
+            normalize(side == Side::right ? 0 : at.row, side == Side::right ? at.end() : n, at.order, to);
+        }
+    });
 }
 
 // ---- Vectors of Q T Q' ---------------------------------------------------------------------------------------------
@@ -213,59 +286,46 @@
 // Many at a time. Vectors [begin, end) wait, their columns of X counted from `first`.
 struct Waiting {
     static constexpr int most = 64;
-    static constexpr double leastElements = 100000; // of T that a thread goes through: 80 us
 
     Side side;
     int n;
     const Solver& solver;
     Matrix<float> x, product; // n x most each
     int first = 0, begin = 0, end = 0;
+    int known = 0;
+    Eigenblock blocks[most] = {}; // the first `known` ones, as they came
+    double elements = 0;          // of T, for all of them
 
     // Others are computed first if there is no room.
-    void add(const Eigenblock& at, Matrix<const float> t, Matrix<float> v) {
+    void add(const Eigenblock& at, Matrix<float> v) {
         const int lowest = std::min(begin, at.row), highest = std::max(end, at.end());
         if (begin == end || highest - lowest > most) {
-            compute(t, v);
+            compute(v);
             first = side == Side::right ? at.end() - most : at.row;
             begin = at.row, end = at.end();
         } else {
             begin = lowest, end = highest;
         }
-    }
-
-    void compute(Matrix<const float> t, Matrix<float> v) {
+        blocks[known++] = at;
+        elements += elements_for(side, n, at);
+    }
+
+    void compute(Matrix<float> v) {
         const int count = end - begin;
         if (count == 0)
             return;
-        Eigenblock blocks[most];
-        int known = 0;
-        for (int k = begin; k < end; k += blocks[known++].order)
-            blocks[known] = eigenblock_at(k, n, t);
-        // Half of the elements above a vector's place, or behind it.
-        const double elements = (side == Side::right ? end : n - begin) / 2.0 * count * n;
         std::atomic<int> next = 0;
-        on_team(threads_for_shares(elements / leastElements, ThisMachine()), [&](int, int) {
+        on_threads_for(elements, [&] {
             for (int i; (i = next++) < known;)
-                make(blocks[i]);
+                solver.vector(side, blocks[i], begin, end, x.block(0, blocks[i].row - first));
         });
         const int row = side == Side::right ? 0 : begin, rows = side == Side::right ? end : n - begin;
         blas::gemm(Op::none, Op::none, n, count, rows, 1, v.block(0, row), x.block(row, begin - first), 0, product);
         for (int i = 0; i < known; ++i)
             normalize(0, n, blocks[i].order, product.block(0, blocks[i].row - begin));
         lacpy<float>(Part::whole, n, count, product, v.block(0, begin));
-        begin = end = 0;
-    }
-
-private:
-    // With zeros for the elements that the triangle does not have: behind the vector's own place, or before it.
-    void make(const Eigenblock& at) const {
-        const Matrix<float> to = x.block(0, at.row - first);
-        side == Side::right ? solver.right(at, to) : solver.left(at, to);
-        for (int c = 0; c < at.order; ++c)
-            if (float* const column = to.column(c); side == Side::right)
-                std::fill(column + at.end(), column + end, 0.0F);
-            else
-                std::fill(column + begin, column + at.row, 0.0F);
+        begin = end = known = 0;
+        elements = 0;
     }
 };
 
@@ -276,24 +336,17 @@
             ? static_cast<float*>(qrv_serv_allocate(static_cast<std::size_t>(length) * sizeof(float), 128))
             : nullptr;
     Waiting waiting{side, n, solver, {block, n}, {block + (block ? length / 2 : 0), n}};
-    const auto take = [&](int row) {
-        const Eigenblock at = eigenblock_at(row, n, t);
+    for (Walk walk(side, n, t, nullptr); walk.next();) { // what is overwritten first is not used by the others
+        const Eigenblock& at = walk.at();
         if (block) {
-            waiting.add(at, t, v);
+            waiting.add(at, v);
         } else {
-            side == Side::right ? solver.right(at, x) : solver.left(at, x);
+            solver.vector(side, at, at.row, at.end(), x);
             multiply_one(side, at, n, x, v);
         }
-        return at.order;
-    };
-    if (side == Side::right) // what is overwritten first is not used by the others
-        for (int last = n - 1; last >= 0;)
-            last -= take(last > 0 && t(last, last - 1) != 0 ? last - 1 : last);
-    else
-        for (int k = 0; k < n;)
-            k += take(k);
+    }
     if (block) {
-        waiting.compute(t, v);
+        waiting.compute(v);
         qrv_serv_deallocate(block);
     }
 }
@@ -324,7 +377,7 @@
         if (wanted.how == EigenvectorsWanted::backTransformed)
             vectors_of_a(side, n, t, v, solver, x);
         else
-            vectors_of_t(side, n, t, selects ? select : nullptr, v, solver, x);
+            vectors_of_t(side, n, t, selects ? select : nullptr, v, solver);
     };
     if (wanted.right)
         compute(Side::right, vr);
